The registry tests mostly check the store through the same process that wrote it, so a mistake in the stored or exported hive can pass unnoticed. The user hive's file is only checked for being readable, and the export only for a `WOW6432Node` key. The tests should also confirm what the hive text itself holds: enumeration order, typed values, deletions, the physical place of redirected and native keys, the user's own hive, a key's security descriptor, and the exported value. That text is what a later process reads, so it deserves direct checks. Existing checks stay.

The registry has two faces: the Win32-style functions that a caller uses, and the hive text that outlives the process. The tests I am extending mostly look at the first face. They write through a `RegKey` and read back through a `RegKey`, so the answer may come from the tree in memory. If the writer of the hive loses something, that answer is still right, and the loss appears only when another process loads the file.

Two places already touch the text, and both stop early. `CurrentUserAndUsersShareTheUserHive` opens the user's `.reg` file and asserts only `file.good()`, which a file with any content satisfies. `ExportAndRootNames` sets `n` to 3 and exports the key, but then asks only whether `SOFTWARE` has a child `WOW6432Node`. An export that stopped at that level would pass.

I want the tests to read the stored hive the way a later process would. `reg::ParseHive` takes the bytes and the name of the hive's root and returns a tree of `reg::Key`, and the export test already calls it. The fixture base offers `HivePath()` for HKEY_LOCAL_MACHINE, so only the user hive's path needs a small accessor, which the existing readability check can use as well.

The reading goes into one helper, `ReadHiveFile`. It calls `ResetRegistryCache()` first, then reads the file in binary mode and parses it. When parsing fails, it reports the file, the line and the parser's message, because a bare null tree would say little about a damaged hive. A missing file gives empty text, which lacks the header that a hive must start with, so it should also end as a parse failure. The callers still assert that the tree exists before they use it.

The reset has a consequence that I state in the comment: a handle opened before the call is not to be used after it. I have no need to settle what such a handle does. Where a test goes on through the API, it opens its key again or creates another one. Handles left over are merely closed when their `RegKey` objects are destroyed.

The other helper, `FindKey`, walks a backslash-separated path through `Child` and returns null as soon as a component is missing. For `Software\InFile` it takes `Software`, then `InFile`. Without it, each check would need the nested conditional that the export test uses for two levels, which becomes unreadable for the five levels below `WOW6432Node`. Its null result also serves the negative checks directly.

An alternative is to reset the cache and repeat the queries through `RegKey`. I do that for the typed values, where it is the natural way to compare the data. It is not enough for the WOW64 cases, since an open through a view applies the same redirection rules as the write did. If the two were wrong in the same way, they would agree. The parsed tree has no view, so it shows where a key really lies.

The default machine runs a 32-bit process on 64-bit Windows, and this decides the paths. A key made as `SOFTWARE\Q` is stored as `SOFTWARE\WOW6432Node\Q`, so looking for the plain path in the file would fail although the program is right. The constants `kStored32` and `kUninstall32` hold the physical prefixes. The user hive needs no such prefix, because `Software` under HKEY_CURRENT_USER is shared between the views on Windows, and I expect the emulation to follow that.

For the WOW64 test I create one more key, `Redirected`, beside the existing `Native`. `Redirected` must be under `kUninstall32` with its `DisplayName` and absent from `kUninstall`, while `Native` must be the other way round. The extension key, the `CLSID` key and `SYSTEM\TL` are looked up at the physical places that the existing comments name. The 64-bit process gets the mirrored pair: `X64` native, `X86` redirected. On 32-bit Windows the file must hold `X` at its plain path and no `WOW6432Node` at all.

Enumeration order is worth checking in the file because the two lists follow different rules. The sub-keys are created as `zz`, `Aa`, `mm` and enumerate as `Aa`, `mm`, `zz`, whereas the values stay as `second`, `first`. A writer that sorted the values by name would store `first`, `second`. The present loop could still see the right order from memory, while the comparison with the parsed `Values()` would fail. Comparing with the vectors that the API loop collected also ties both faces together, including the case of `Aa`.

For the typed values I check names and types in the tree, in creation order, and then the data through a reopened key. The local variables are cleared first, so that an old result cannot satisfy a comparison. For example, `d` still holds `0x12345678` from the earlier successful query. Without the clearing, a later query that returned success without filling `d` would go unnoticed. With it, the variable starts at 0 and must be filled again.

In the export test, consider an export that contains the key `Exp` but loses its value. Today `wow` is found and the test passes. With the further checks, `FindKey` reaches `Exp`, `FindValue(L"n")` returns null and the assertion fails. When the export is right, `FormatValueData` gives `dword:00000003`, which fixes both the type and the number 3 in the documented text form.

Deletion has its own risk: a key can vanish from memory and return with the next load. So the file must have neither `Del` nor `Del3`, while `Del2`, which was emptied through its handle, must still be there without sub-keys or values. The attempted write through the deleted `Del3` handle comes earlier in the test, so the file check also covers the possibility that this write brings the key back in storage.

The user hive gets a key of its own, `Software\InFile`, whose string must be found under the root name `HKEY_USERS\` plus the SID. I also check that the key is in the machine hive neither at the plain path nor under the 32-bit prefix, which gives the comment about a separate file some substance. The descriptor check compares `sddl` on the parsed key with the text that was set. `RegGetKeySecuritySddl` already returns that text after a reset, so I expect the stored form to be the same. The existing assertions all stay, and the change needs nothing from the program beyond functions that its headers already declare.

@@ -15,14 +15,51 @@
 #include <filesystem>
 #include "platform/Files.h"
 #include "platform/Registry.h"
+#include "platform/RegistryTree.h"
 #include "platform/Security.h"
 
 using namespace platform;
 
 namespace {
 
-// Adds nothing: the registry tests use the machine the base fixture sets up.
-class RegistryApi : public tltest::MachineTest {};
+// Uses the machine the base fixture sets up and adds the path of its user's hive file; the file of
+// HKEY_LOCAL_MACHINE is the base fixture's HivePath().
+class RegistryApi : public tltest::MachineTest {
+ protected:
+  std::string UserHivePath() const {
+    return root_ + "/registry/HKU/" + ToUtf8(CurrentUserSid()) + ".reg";
+  }
+};
+
+// Parses a hive file as it lies on the host, so a test sees what a later process would load.
+// The registry cache is dropped first: handles opened before the call are not to be used after it.
+std::unique_ptr<reg::Key> ReadHiveFile(const std::string& hostPath, const std::wstring& rootPath) {
+  ResetRegistryCache();
+  std::ifstream file(hostPath, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  reg::ParseError error;
+  auto tree = reg::ParseHive(bytes.str(), rootPath, &error);
+  EXPECT_TRUE(tree) << hostPath << ", line " << error.line << ": " << ToUtf8(error.message);
+  return tree;
+}
+
+// Follows a backslash-separated path down a parsed hive; nullptr when a key on the way is missing.
+const reg::Key* FindKey(const reg::Key* key, const std::wstring& path) {
+  std::size_t start = 0;
+  while (key != nullptr && start < path.size()) {
+    std::size_t end = path.find(L'\\', start);
+    if (end == std::wstring::npos) end = path.size();
+    key = key->Child(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return key;
+}
+
+// Where 64-bit Windows stores what a 32-bit process writes under HKEY_LOCAL_MACHINE\SOFTWARE, and
+// the uninstall key there. A parsed hive knows no views, so it is searched by these paths.
+const std::wstring kStored32 = L"SOFTWARE\\WOW6432Node\\";
+const std::wstring kUninstall32 = kStored32 + L"Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
 // Returns "<no key>" or "<no value>" instead of a status, so one EXPECT_EQ can tell a missing key
 // from a missing value; sam lets a caller add KEY_WOW64_64KEY to read the native view.
@@ -120,6 +157,17 @@
     values.push_back(name);
   }
   EXPECT_EQ(values, (std::vector<std::wstring>{L"second", L"first"}));
+
+  // The hive file keeps both orders, and the names in their case of creation.
+  auto hive = ReadHiveFile(UserHivePath(), L"HKEY_USERS\\" + CurrentUserSid());
+  ASSERT_TRUE(hive);
+  const reg::Key* stored = FindKey(hive.get(), L"Software\\Enum");
+  ASSERT_TRUE(stored);
+  std::vector<std::wstring> storedKeys, storedValues;
+  for (const auto& child : stored->Children()) storedKeys.push_back(child.second->Name());
+  for (const reg::Value& value : stored->Values()) storedValues.push_back(value.name);
+  EXPECT_EQ(storedKeys, keys);
+  EXPECT_EQ(storedValues, values);
 }
 
 TEST_F(RegistryApi, QueryGivesSizesAndMoreData) {
@@ -196,6 +244,44 @@
   // largest data, the path text with its terminator.
   EXPECT_EQ(maxName, 4u);
   EXPECT_EQ(maxData, sizeof text);
+
+  // The hive file holds the six values in creation order, each with its own type.
+  auto hive = ReadHiveFile(HivePath(), L"HKEY_LOCAL_MACHINE");
+  ASSERT_TRUE(hive);
+  const reg::Key* stored = FindKey(hive.get(), kStored32 + L"Q");
+  ASSERT_TRUE(stored);
+  const struct {
+    const wchar_t* name;
+    DWORD type;
+  } expected[] = {{L"Path", REG_SZ},      {L"d", REG_DWORD},     {L"q", REG_QWORD},
+                  {L"m", REG_MULTI_SZ}, {L"e", REG_EXPAND_SZ}, {L"b", REG_BINARY}};
+  ASSERT_EQ(stored->Values().size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(stored->Values()[i].name, expected[i].name);
+    EXPECT_EQ(stored->Values()[i].type, expected[i].type);
+  }
+
+  // Loaded again from that file, the typed helpers give the same data. The variables are cleared
+  // so that no earlier result can pass for a new one.
+  ASSERT_EQ(k.Open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Q"), ERROR_SUCCESS);
+  d = 0;
+  q = 0;
+  m.clear();
+  e.clear();
+  b.clear();
+  std::wstring path;
+  EXPECT_EQ(k.QueryString(L"Path", path), ERROR_SUCCESS);
+  EXPECT_EQ(path, text);
+  EXPECT_EQ(k.QueryDword(L"d", d), ERROR_SUCCESS);
+  EXPECT_EQ(d, 0x12345678u);
+  EXPECT_EQ(k.QueryQword(L"q", q), ERROR_SUCCESS);
+  EXPECT_EQ(q, 0x1122334455667788ull);
+  EXPECT_EQ(k.QueryMultiString(L"m", m), ERROR_SUCCESS);
+  EXPECT_EQ(m, (std::vector<std::wstring>{L"a", L"bc"}));
+  EXPECT_EQ(k.QueryString(L"e", e), ERROR_SUCCESS);
+  EXPECT_EQ(e, L"%TEMP%\\x");
+  EXPECT_EQ(k.QueryBinary(L"b", b), ERROR_SUCCESS);
+  EXPECT_EQ(b, (std::vector<BYTE>{1, 2, 3}));
 }
 
 TEST_F(RegistryApi, DeleteKeyRefusesSubKeysAndDeleteTreeTakesAll) {
@@ -231,6 +317,17 @@
   EXPECT_EQ(victim.SetString(L"v", L"1"), ERROR_KEY_DELETED);
   // An empty sub-key names the hive root, which cannot be deleted.
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, L""), ERROR_ACCESS_DENIED);  // a hive's root stays
+
+  // The deletions reached the hive file, so no deleted key comes back with the next load; Del2 is
+  // still there, emptied.
+  auto hive = ReadHiveFile(HivePath(), L"HKEY_LOCAL_MACHINE");
+  ASSERT_TRUE(hive);
+  EXPECT_FALSE(FindKey(hive.get(), kStored32 + L"Del"));
+  EXPECT_FALSE(FindKey(hive.get(), kStored32 + L"Del3"));
+  const reg::Key* emptied = FindKey(hive.get(), kStored32 + L"Del2");
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(emptied->ChildCount(), 0u);
+  EXPECT_TRUE(emptied->Values().empty());
 }
 
 // Removal of a key and its emptied parents as the registry step does it: a parent without
@@ -424,6 +521,24 @@
   ASSERT_EQ(k.Create(HKEY_LOCAL_MACHINE, L"SYSTEM\\TL"), ERROR_SUCCESS);
   // SYSTEM looks the same from both views.
   EXPECT_EQ(k.Open(HKEY_LOCAL_MACHINE, L"SYSTEM\\TL", KEY_READ | KEY_WOW64_64KEY), ERROR_SUCCESS);
+
+  // The hive file shows where the keys physically lie, with no view in between.
+  ASSERT_EQ(k.Create(HKEY_LOCAL_MACHINE, kUninstall + L"\\Redirected"), ERROR_SUCCESS);
+  ASSERT_EQ(k.SetString(L"DisplayName", L"From 32-bit"), ERROR_SUCCESS);
+  auto hive = ReadHiveFile(HivePath(), L"HKEY_LOCAL_MACHINE");
+  ASSERT_TRUE(hive);
+  const reg::Key* redirected = FindKey(hive.get(), kUninstall32 + L"\\Redirected");
+  ASSERT_TRUE(redirected);
+  const reg::Value* displayName = redirected->FindValue(L"DisplayName");
+  ASSERT_TRUE(displayName);
+  EXPECT_EQ(reg::DataToString(displayName->data), L"From 32-bit");
+  EXPECT_FALSE(FindKey(hive.get(), kUninstall + L"\\Redirected"));
+  // The key made through KEY_WOW64_64KEY lies the other way round.
+  EXPECT_TRUE(FindKey(hive.get(), kUninstall + L"\\Native"));
+  EXPECT_FALSE(FindKey(hive.get(), kUninstall32 + L"\\Native"));
+  EXPECT_TRUE(FindKey(hive.get(), L"SOFTWARE\\Classes\\.tlm"));
+  EXPECT_TRUE(FindKey(hive.get(), L"SOFTWARE\\Classes\\WOW6432Node\\CLSID\\{TL}"));
+  EXPECT_TRUE(FindKey(hive.get(), L"SYSTEM\\TL"));
 }
 
 namespace {
@@ -460,6 +575,13 @@
   EXPECT_EQ(k.Open(HKEY_LOCAL_MACHINE,
                    L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\X86"),
             ERROR_SUCCESS);
+  // In the hive file each of the two keys lies in its own view's place and not in the other's.
+  auto hive = ReadHiveFile(HivePath(), L"HKEY_LOCAL_MACHINE");
+  ASSERT_TRUE(hive);
+  EXPECT_TRUE(FindKey(hive.get(), kUninstall + L"\\X64"));
+  EXPECT_FALSE(FindKey(hive.get(), kUninstall32 + L"\\X64"));
+  EXPECT_TRUE(FindKey(hive.get(), kUninstall32 + L"\\X86"));
+  EXPECT_FALSE(FindKey(hive.get(), kUninstall + L"\\X86"));
   // Without a flag a 64-bit process reads the native program files folder.
   EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
                        L"ProgramFilesDir"),
@@ -474,6 +596,11 @@
             ERROR_SUCCESS);
   EXPECT_EQ(k.Open(HKEY_LOCAL_MACHINE, kUninstall + L"\\X"), ERROR_SUCCESS);
   EXPECT_EQ(k.Open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node"), ERROR_FILE_NOT_FOUND);
+  // The hive file has the key at its plain path and no WOW6432Node either.
+  auto hive = ReadHiveFile(HivePath(), L"HKEY_LOCAL_MACHINE");
+  ASSERT_TRUE(hive);
+  EXPECT_TRUE(FindKey(hive.get(), kUninstall + L"\\X"));
+  EXPECT_FALSE(FindKey(hive.get(), L"SOFTWARE\\WOW6432Node"));
 }
 
 TEST_F(RegistryApi, CurrentUserAndUsersShareTheUserHive) {
@@ -484,9 +611,23 @@
   // other.
   EXPECT_EQ(ReadString(HKEY_USERS, CurrentUserSid() + L"\\Software\\TOLMERA", L"Lang"), L"de");
   // The user hive lives in its own file.
-  std::ifstream file(root_ + "/registry/HKU/" + ToUtf8(CurrentUserSid()) + ".reg",
-                     std::ios::binary);
+  std::ifstream file(UserHivePath(), std::ios::binary);
   ASSERT_TRUE(file.good());
+  // What is written through HKCU is in that file, and not in the machine's hive.
+  ASSERT_EQ(k.Create(HKEY_CURRENT_USER, L"Software\\InFile"), ERROR_SUCCESS);
+  ASSERT_EQ(k.SetString(L"Written", L"through HKCU"), ERROR_SUCCESS);
+  auto userHive = ReadHiveFile(UserHivePath(), L"HKEY_USERS\\" + CurrentUserSid());
+  ASSERT_TRUE(userHive);
+  const reg::Key* inFile = FindKey(userHive.get(), L"Software\\InFile");
+  ASSERT_TRUE(inFile);
+  const reg::Value* written = inFile->FindValue(L"Written");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->type, REG_SZ);
+  EXPECT_EQ(reg::DataToString(written->data), L"through HKCU");
+  auto machineHive = ReadHiveFile(HivePath(), L"HKEY_LOCAL_MACHINE");
+  ASSERT_TRUE(machineHive);
+  EXPECT_FALSE(FindKey(machineHive.get(), L"SOFTWARE\\InFile"));
+  EXPECT_FALSE(FindKey(machineHive.get(), kStored32 + L"InFile"));
   // HKEY_USERS lists the hives of a fresh machine and refuses keys of its own.
   RegKey users;
   ASSERT_EQ(users.Open(HKEY_USERS, L""), ERROR_SUCCESS);
@@ -619,6 +760,12 @@
   std::wstring sddl;
   ASSERT_EQ(RegGetKeySecuritySddl(k.Get(), sddl), ERROR_SUCCESS);
   EXPECT_EQ(sddl, L"O:BAG:SYD:(A;CI;KA;;;BA)");
+  // The hive file holds the same text on the key itself.
+  auto hive = ReadHiveFile(HivePath(), L"HKEY_LOCAL_MACHINE");
+  ASSERT_TRUE(hive);
+  const reg::Key* stored = FindKey(hive.get(), kStored32 + L"Secure");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->sddl, sddl);
 }
 
 TEST_F(RegistryApi, ExportAndRootNames) {
@@ -647,6 +794,13 @@
   const reg::Key* wow =
       tree->Child(L"SOFTWARE") ? tree->Child(L"SOFTWARE")->Child(L"WOW6432Node") : nullptr;
   ASSERT_TRUE(wow);
+  // The path goes on down to the exported key, which carries its value with type and number.
+  const reg::Key* exported = FindKey(tree.get(), kUninstall32 + L"\\Exp");
+  ASSERT_TRUE(exported);
+  const reg::Value* n = exported->FindValue(L"n");
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->type, REG_DWORD);
+  EXPECT_EQ(reg::FormatValueData(*n), L"dword:00000003");
 }
 
 namespace {
